The transition table checks where each controller operation leads and which message it leaves. Its rows say nothing about what goes back to the framework on a request that is still open. An operation could reach the right phase while dropping, duplicating or inventing an answer, and the table would still pass. For every operation and starting phase in the table, the tests should also pin the choices, cancellations and retries sent. They should also cover an application that finishes preparing only after its update cycle has ended: its answer must not disturb the ended cycle or a newer one.

A Row in the table has a trigger, a function that runs it, and an expected result. That result is an optional pair of phase and message, with the comment that an absent value means both stay. This is a good description of what the user sees, but the controller has a second side. The framework waits for replies to its offers and prompts, and a Row has no field in which such a reply could be stated.

The cancel row shows the gap best. From checking, downloading and ready it expects idle with canceledText. Suppose cancel() changed the phase and message from ready but forgot to run the action in its slot. The row would still match, although the framework would be left with an unanswered ready prompt. A cancel() that ran the action twice would match just as well.

The scripted engine already records everything needed. Its log keeps the choices for an offer or a ready installation in replies, and counts cancellations and retries separately. I only need a value that holds these three together, so that one comparison covers all of them. An unexpected retry then fails the same check as a missing reply.

I therefore introduce a small Answers struct with a defaulted equality, and takeAnswers(), which copies the three fields out of the log and resets them. Combining the read with the reset matters because the table reuses one log for all its rounds. Three separate assertions per round would also work, but then a row would need three expectations, or the loop would need special cases per trigger. A rule per row fits the way expected is already written.

GoogleTest has no knowledge of this struct and would print its bytes when a comparison fails. For a struct that contains a vector, that output is useless. A PrintTo overload writes the choices as their enum values, followed by the two counts. A lost skip then appears as an expected "replies 0, cancellations 0, retries 0" against an actual "replies, cancellations 0, retries 0", since FrameworkChoice::skip has the value 0.

The new field in Row is a function of the starting phase and may be left empty, which means that nothing is answered. Only cancel and install need to fill it in. The other operations either begin a check, end a cycle or record a failure, and the controller's interface says that a slot is either run once or dropped. For those operations the expectation is an empty Answers, and the loop still compares it in each round.

For cancel the rule has two parts. The ready prompt gets FrameworkChoice::skip, because that is the action the scripted engine puts in the cancel slot when it reports ready. Checking and downloading get one cancellation and no choice. Other phases get nothing. Installing is the interesting one here: the engine's report of that phase does not empty the cancel slot, so a skip may still be sitting there, and the new expectation requires that cancel() does not run it.

For install, available answers the offer with one FrameworkChoice::install. Ready and installing lead to preparing, so an answer at that moment would be premature. With the current rows, an install() from ready that replied before asking the application to prepare would pass as long as it also set the preparing message. With the new rule the actual value would hold one install reply and the expected value none, so the round fails.

The reading has to start from a clean log. On the way to downloading and every phase built on it, reach() calls install() on the offer, which logs an install reply of its own. The loop already clears log.calls just before row.run(), so I discard the earlier answers at the same place. Without that, a cancel from downloading would show one reply in addition to its one cancellation.

The reading at the end of a round comes after settle(). An operation may post work, and reading straight after the call would miss a late second answer. It also makes the install rounds from ready and installing more useful: no preparation hook is set there, so processing the events lets the refusal happen, and the refusal must send nothing either. The phase and message are compared before that point, which is necessary because a refusal moves the controller on from preparing. I place the reading after the existing slot check for the same reason.

The table cannot express an answer from the application that arrives after the cycle has ended. The controller keeps a cycle generation that changes with finishCycle() and fail(), and its description says that a preparation resuming under another generation belongs to a cycle that is over. That rule deserves a test of its own, because breaking it could restart the application for an update that the user no longer has in progress.

The first new test holds the preparation open, ends the cycle, and then delivers the answer. It does so for finishCycle() and fail(), and with both true and false. After finishCycle() the controller must remain idle with promptText, and after fail() it must remain failed with failureText. A late true must not produce an install reply, and a late false must not bring back the ready phase with its blocked message. Checking only true would miss the second mistake.

The harder case is a late answer that arrives while a newer cycle is itself preparing. Looking at the phase alone would not protect the controller, since the phase is preparing in both cycles. The second test keeps the first callback, fails the cycle, brings the controller to preparing again and calls the old callback with true. The phase must stay preparing, installationPrepared() must stay false and no answer may go out. Then the newer callback answers true, and exactly one install reply must follow. That last step also shows that the stale answer has not used up the newer action.

Both tests set releaseInstallation to an empty function, because a preparation that succeeds too late may have to be undone. I do not count those calls: the interface says what the hook does, but not at which moment it runs for a stale preparation, and that would have to be checked in the controller first. The callback in pendingPreparation also has to be emptied between uses. Otherwise the wait in reach() would end on the old one, before the new controller or cycle has called its own hook.

@@ -37,6 +37,36 @@
 const std::vector<Phase> allPhases = {Phase::idle,     Phase::checking,  Phase::available, Phase::downloading,
                                       Phase::extracting, Phase::ready,   Phase::preparing, Phase::installing,
                                       Phase::current,  Phase::failed};
+
+// What went back to the framework on its open requests: the choices for an offer or a ready
+// installation, the cancellations and the retries.
+struct Answers
+{
+    std::vector<FrameworkChoice> replies;
+    int cancellations = 0;
+    int retries = 0;
+
+    friend bool operator==(const Answers &, const Answers &) = default;
+    // Keeps a failed comparison readable; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Answers &answers, std::ostream *out)
+    {
+        *out << "replies";
+        for (const FrameworkChoice choice : answers.replies)
+            *out << ' ' << int(choice);
+        *out << ", cancellations " << answers.cancellations << ", retries " << answers.retries;
+    }
+};
+
+// Reads the answers logged so far and clears them, so that the next reading holds only what came
+// in between.
+Answers takeAnswers(FrameworkLog &log)
+{
+    const Answers answers{log.replies, log.cancellations, log.retries};
+    log.replies.clear();
+    log.cancellations = 0;
+    log.retries = 0;
+    return answers;
+}
 
 // A started controller for each test. make() alone leaves `engine` null; start() has the
 // controller call the factory, so the test bodies can use the engine from their first line.
@@ -165,6 +195,8 @@
         std::function<void(UpdateController &)> run;
         // Absent: phase and message stay.
         std::function<std::optional<std::pair<Phase, QString>>(Phase)> expected;
+        // Absent: no open request of the framework is answered, whatever the phase.
+        std::function<Answers(Phase)> answers = nullptr;
     };
     // The empty optional has to be spelled with its full type, as the lambdas that fall back on it
     // return exactly that type.
@@ -187,6 +219,14 @@
              if (from == Phase::checking || from == Phase::downloading || from == Phase::ready)
                  return std::pair(Phase::idle, canceledText);
              return stays(from);
+         },
+         [](Phase from) {
+             // The ready prompt takes a choice; a running check or download is canceled.
+             if (from == Phase::ready)
+                 return Answers{{FrameworkChoice::skip}};
+             if (from == Phase::checking || from == Phase::downloading)
+                 return Answers{{}, 1};
+             return Answers{};
          }},
         {"install",
          [](UpdateController &c) { c.install(); },
@@ -200,6 +240,11 @@
              if (from == Phase::ready || from == Phase::installing)
                  return std::pair(Phase::preparing, QStringLiteral("Preparing to restart\u2026"));
              return stays(from);
+         },
+         [](Phase from) {
+             // Only the offer is answered by the call itself. From ready and installing the answer
+             // waits for a preparation, which nobody grants here.
+             return from == Phase::available ? Answers{{FrameworkChoice::install}} : Answers{};
          }},
         {"finishCycle",
          [](UpdateController &c) { c.finishCycle(); },
@@ -229,6 +274,8 @@
             // Cleared after reach(), whose own check() has already logged a requestCheck for most
             // of the way.
             log.calls.clear();
+            // From downloading on, reach() has answered the offer itself.
+            takeAnswers(log);
             row.run(*controller);
             const auto expected = row.expected(from);
             const auto phase = expected ? expected->first : from;
@@ -248,6 +295,11 @@
             if (expected && expected->first == Phase::idle) {
                 EXPECT_FALSE(controller->cancelAction || controller->installAction) << row.trigger;
             }
+            // Read after the posted work, so that a late answer counts too. It comes last because a
+            // refused preparation changes the phase and message compared above.
+            settle();
+            EXPECT_EQ(takeAnswers(log), row.answers ? row.answers(from) : Answers{})
+                << row.trigger << " from " << int(from);
             // The preparing rounds leave their callback here. Kept, it would end the wait in the
             // next reach(Phase::preparing) at once, before that controller had called its own
             // hook.
@@ -400,6 +452,68 @@
     EXPECT_EQ(controller->phase(), Phase::ready);
     // The action stays in its slot, so install() can be tried again once a hook is set.
     EXPECT_TRUE(controller->installAction);
+}
+
+// The application may answer only after the cycle that asked it has ended. Neither answer may then
+// change the outcome of that cycle or reach the framework.
+TEST_F(Started, APreparationThatOutlivesItsCycleAnswersNothing)
+{
+    struct Row
+    {
+        const char *ending;
+        std::function<void(UpdateController &)> end;
+        Phase phase;
+        QString message;
+    };
+    const Row rows[] = {
+        {"finishCycle", [](UpdateController &c) { c.finishCycle(); }, Phase::idle, promptText},
+        {"fail", [](UpdateController &c) { c.fail(failureText); }, Phase::failed, failureText},
+    };
+    for (const auto &row : rows) {
+        for (const bool prepared : {true, false}) {
+            make();
+            controller->start();
+            // A preparation that succeeds too late may have to be undone.
+            controller->releaseInstallation = [] {};
+            reach(Phase::preparing);
+            ASSERT_TRUE(pendingPreparation);
+            takeAnswers(log);
+            row.end(*controller);
+            pendingPreparation(prepared);
+            pendingPreparation = nullptr;
+            settle();
+            EXPECT_EQ(controller->phase(), row.phase) << row.ending << ", prepared " << prepared;
+            EXPECT_EQ(controller->message(), row.message) << row.ending << ", prepared " << prepared;
+            EXPECT_EQ(takeAnswers(log), Answers{}) << row.ending << ", prepared " << prepared;
+        }
+    }
+}
+
+TEST_F(Started, ALatePreparationDoesNotAnswerForTheNextCycle)
+{
+    controller->releaseInstallation = [] {};
+    reach(Phase::preparing);
+    ASSERT_TRUE(pendingPreparation);
+    const auto late = pendingPreparation;
+    // Emptied so that the second reach() waits for the second call of the hook.
+    pendingPreparation = nullptr;
+    controller->fail(failureText);
+
+    // The phase is preparing in both cycles, so it cannot tell the two answers apart.
+    reach(Phase::preparing);
+    ASSERT_TRUE(pendingPreparation);
+    takeAnswers(log);
+    late(true);
+    settle();
+    EXPECT_EQ(controller->phase(), Phase::preparing);
+    EXPECT_FALSE(controller->installationPrepared());
+    EXPECT_EQ(takeAnswers(log), Answers{});
+
+    // The newer cycle still has its own action and installs with its own answer.
+    pendingPreparation(true);
+    ASSERT_TRUE(settleUntil([&] { return controller->phase() == Phase::installing; }));
+    EXPECT_TRUE(controller->installationPrepared());
+    EXPECT_EQ(takeAnswers(log), Answers{{FrameworkChoice::install}});
 }
 
 TEST_F(Started, AManualDownloadIsNeverInstalledFromHere)
